fixed_float has no short way for ordinary numbers. Every finite value goes through std::to_chars in a zero-filled string at least 48 characters long, even when the result is only "0.12". plain_float already handles the common range with simple integer arithmetic. The report tables are made of small values with a few decimals, so fixed_float should handle its own common range just as directly and return a string no bigger than its text needs. The text must not change for any value: ties still go to the even digit, and the float's sign is kept, as in "-0.000".

fixed_float first returns the non-finite forms and clamps a negative `decimals` to 0. After that it has one path for everything. It builds a std::string of decimals + 48 NUL characters, lets std::to_chars write the fixed form of the widened value into it, and shrinks the string to the written length. The result is correct, but the work does not depend on how simple the number is.

The 48 extra characters are there for FLT_MAX, which has 39 digits before the point. The callers are far from that: the drift report asks for 3 and 4 decimals, the report page for 4 and the explorer's pixel values for 3. Those values are probably small. A string of about 50 characters is longer than the inline buffer of the usual std::string implementations, so each cell probably costs a heap allocation, and resize does not give that capacity back.

The plain form already avoids its general conversion for most values. append_short_decimal accepts magnitudes below 16777216, tries up to 8 fraction digits and writes the result with a small integer loop. Its arithmetic rests on one fact: a float has 24 significant bits, 5^8 needs 19, and their product fits the 53 bits of a double. The same fact is enough for the fixed form, which is even simpler because the number of decimals is given and need not be searched for.

So I add append_quick_fixed, which multiplies the magnitude by 10^decimals in double. Within those bounds the product is exact, not merely close. Converting it to an unsigned integer gives the whole part, and subtracting that leaves the exact remainder. A remainder above one half rounds up and one below it rounds down. At exactly one half, the digits go up only when they are odd. That is the nearest decimal with ties to even, the rounding that the general conversion also performs.

Take 0.125f with 2 decimals. Today a string of 50 NUL characters is created, std::to_chars writes "0.12" into it, and it is cut to 4 characters. With the quick way the product is exactly 12.5, the whole part is 12 and the remainder is 0.5. Since 12 is even it stays, and "0.12" is appended to an empty string. For 0.375f the product is 37.5, the odd 37 becomes 38, and the text is "0.38".

A value that only looks like a round decimal has to follow its binary value. 0.7f is slightly below 0.7, so at 2 decimals the product is about 69.9999988. The whole part is 69, the remainder is well above one half, and the digits become 70, which gives "0.70". No tolerance is involved, and I do not want one, because a tolerance could turn a near tie into a false tie.

I considered rounding the output of the plain form, since those digits are already available cheaply. That would be wrong. 0.35f is really about 0.349999994, so at 1 decimal it must give "0.3". Its shortest decimal is 0.35, though, which looks like a tie and would go to the even digit 4. The fixed form has to start from the exact value of the float, not from the shortest text that reads back.

Another option is to keep std::to_chars and only replace the string with a stack buffer. That removes the allocation, but `decimals` has no upper bound, so a fallback for long results would still be needed, and the general conversion would still run for every cell. A library rounding function such as std::nearbyint would shorten the code a little, but its result depends on the current rounding mode. Comparing the remainder with 0.5 states the tie rule in the code itself.

Both quick ways end with the same step: write an integer with k digits after the point. I move that loop out of append_short_decimal into append_decimal and call it from both. It pads with zeros on its own, because dividing 0 keeps giving the digit 0, so digits of 7 at k = 3 come out as "0.007". The 32-character buffer is large enough: 8 digits before the point, the point, 8 after it and a sign make 18.

The bounds 16777216 and 8 now matter to two functions, so I give them names, QUICK_LIMIT and QUICK_DECIMALS, and put the exactness argument beside them. QUICK_DECIMALS is computed from the size of POWERS_OF_TEN, so the largest accepted index always matches the table. The condition and the loop in append_short_decimal use these names with the same values, so its results do not change.

The sign needs care. append_short_decimal rejects zero, so testing value < 0.0f is enough there, and I keep that test as the argument it passes. The fixed form does accept zero, and it must also keep the minus of a value that rounds to zero. I therefore pass std::signbit(value). For -0.0001f at 3 decimals the product is about 0.1, the digits are 0, and the text is "-0.000". A negative zero at 2 decimals gives "-0.00".

Whatever falls outside the bounds still goes to std::to_chars, which I move into append_general_fixed with the same buffer allowance. 16777216.0f at 2 decimals is not below the limit, so the quick way declines and the general way writes "16777216.00". The same happens to any value when 9 or more decimals are asked for. Like its plain counterpart, the quick function appends nothing when it returns false, so the fallback starts from an empty string.

The order of checks in fixed_float matters. NaN and the infinities return before either way is tried, and the clamp comes before the quick function, which uses `decimals` as an index into POWERS_OF_TEN. The upper bound is checked inside that function, before the index is used. The signature stays as it is, so callers need no change, and since both ways round the exact value by the same rule, the texts they get are the same as now.

A test should pin the two ties 0.125f and 0.375f at 2 decimals, 2.5f at 0 decimals giving "2", and 0.35f at 1 decimal giving "0.3". It should also cover positive and negative zero, -0.0001f at 3 decimals, and both sides of each bound: 16777215.0f and 16777216.0f, then 8 and 9 decimals. Comparing a wide sweep of floats at 0 to 8 decimals with std::to_chars would be the strongest check that the two ways agree. A few plain values such as 21.5f should confirm that the shared digit loop still serves the shortest form.

@@ -44,6 +44,27 @@
 
 constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
+// What the quick ways of both number writers take: magnitudes below 2^24 and at most 8 fraction
+// digits. There the float times 10^k is exact in a double: 24 significant bits times at most 19
+// (5^8) fit its 53, and the product stays below 2^51.
+constexpr float QUICK_LIMIT = 16777216.0f;
+constexpr int QUICK_DECIMALS = static_cast<int>(std::size(POWERS_OF_TEN)) - 1;
+
+// Appends digits / 10^k with exactly k digits after the point (no point for k = 0) and at least
+// one before it, after a minus sign when `negative`: 215 at k = 1 is "21.5", 7 at k = 3 is
+// "0.007". Within the quick bounds the text has at most 18 characters (8 digits, the point, 8
+// digits and the sign).
+void append_decimal(std::string& out, bool negative, std::uint64_t digits, int k) {
+  char text[32];
+  char* p = text + sizeof text;
+  for (int i = 0; i < k; ++i, digits /= 10) *--p = static_cast<char>('0' + digits % 10);
+  if (k > 0) *--p = '.';
+  do *--p = static_cast<char>('0' + digits % 10);
+  while ((digits /= 10) != 0);
+  if (negative) *--p = '-';
+  out.append(p, static_cast<std::size_t>(text + sizeof text - p));
+}
+
 // The float nearest to c / 10^k, for c < 2^52 and k <= 8: the double quotient rounded to a float,
 // which is the nearest float there (json_reader::to_f32 shows why rounding twice is safe).
 float decimal_to_float(double c, int k) { return static_cast<float>(c / POWERS_OF_TEN[k]); }
@@ -59,10 +80,9 @@
 // for exact ties, numbers needing more than 8 fraction digits, 0, the large and the non-finite.
 bool append_short_decimal(std::string& out, float value) {
   const float magnitude = std::fabs(value);
-  if (!(magnitude > 0.0f && magnitude < 16777216.0f)) return false;
-  // Exact: 24 significant bits times at most 19 (5^8) fit a double's 53.
-  const double exact = static_cast<double>(magnitude);
-  for (int k = 0; k <= 8; ++k) {
+  if (!(magnitude > 0.0f && magnitude < QUICK_LIMIT)) return false;
+  const double exact = static_cast<double>(magnitude);  // still exact times 10^k, see QUICK_LIMIT
+  for (int k = 0; k <= QUICK_DECIMALS; ++k) {
     const double scaled = exact * POWERS_OF_TEN[k];
     const auto below = static_cast<double>(static_cast<std::uint64_t>(scaled));  // below 2^51
     // A value with k exact decimals is its own nearest decimal.
@@ -76,22 +96,33 @@
       if (to_below == to_above) return false;
       take_below = to_below < to_above;
     }
-    const auto digits = static_cast<std::uint64_t>(take_below ? below : below + 1);
-    char text[32];
-    char* p = text + sizeof text;
-    std::uint64_t rest = digits;
-    for (int i = 0; i < k; ++i, rest /= 10) *--p = static_cast<char>('0' + rest % 10);
-    if (k > 0) *--p = '.';
-    do *--p = static_cast<char>('0' + rest % 10);
-    while ((rest /= 10) != 0);
-    if (value < 0.0f) *--p = '-';
-    out.append(p, static_cast<std::size_t>(text + sizeof text - p));
+    append_decimal(out, value < 0.0f, static_cast<std::uint64_t>(take_below ? below : below + 1), k);
     return true;
   }
   return false;
 }
 
-// The general way: the shortest round-trip digits from std::to_chars, placed around the point.
+// The quick way to the fixed form of small values with few decimals (`decimals` is not negative
+// here). The float times 10^decimals is exact, so what the product has beyond its whole part
+// decides the rounding without error: more than a half goes up, less goes down, and a true half
+// goes to the even digit. Worked examples: 0.125f at 2 decimals is exactly 12.5, a tie, and 12 is
+// even: "0.12"; 0.375f is 37.5 and goes to 38: "0.38"; 0.7f is 69.9999988..., never a tie:
+// "0.70". The sign is the float's own, so -0.0001f at 3 decimals is "-0.000". Returns false,
+// having appended nothing, for magnitudes from QUICK_LIMIT up and for more than QUICK_DECIMALS
+// decimals.
+bool append_quick_fixed(std::string& out, float value, int decimals) {
+  const float magnitude = std::fabs(value);
+  if (!(magnitude < QUICK_LIMIT) || decimals > QUICK_DECIMALS) return false;
+  const double scaled = static_cast<double>(magnitude) * POWERS_OF_TEN[decimals];
+  auto digits = static_cast<std::uint64_t>(scaled);
+  const double beyond = scaled - static_cast<double>(digits);
+  if (beyond > 0.5 || (beyond == 0.5 && digits % 2 != 0)) ++digits;
+  append_decimal(out, std::signbit(value), digits, decimals);
+  return true;
+}
+
+// The general way to the plain form: the shortest round-trip digits from std::to_chars, placed
+// around the point.
 void append_shortest_digits(std::string& out, float value) {
   if (!std::isfinite(value)) {
     out += non_finite(value);
@@ -132,6 +163,18 @@
   }
 }
 
+// The general way to the fixed form, for any finite value and any number of decimals from 0 up.
+// Widening to double is exact, and fixed formatting with a precision rounds the exact binary
+// value, so only a true tie is rounded to even, as in the quick way.
+void append_general_fixed(std::string& out, float value, int decimals) {
+  // Digits needed: up to 39 before the point (FLT_MAX), the point, the decimals and a sign.
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(decimals) + 48);
+  const auto res = std::to_chars(out.data() + start, out.data() + out.size(), static_cast<double>(value),
+                                 std::chars_format::fixed, decimals);
+  out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+}
+
 }  // namespace
 
 std::string plain_float(float value) {
@@ -147,14 +190,8 @@
 std::string fixed_float(float value, int decimals) {
   if (!std::isfinite(value)) return non_finite(value);
   if (decimals < 0) decimals = 0;
-  // Widening to double is exact, and fixed formatting with a precision rounds the exact binary
-  // value, so only a true tie is rounded to even: 0.125f is exactly 0.125 -> "0.12", while
-  // 0.7f is 0.699999988... -> "0.70" and never a tie.
-  // Digits needed: up to 39 before the point (FLT_MAX), the point, the decimals and a sign.
-  std::string out(static_cast<std::size_t>(decimals) + 48, '\0');
-  const auto res = std::to_chars(out.data(), out.data() + out.size(), static_cast<double>(value),
-                                 std::chars_format::fixed, decimals);
-  out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+  std::string out;
+  if (!append_quick_fixed(out, value, decimals)) append_general_fixed(out, value, decimals);
   return out;
 }
 
